Asking for a resize to the picture's own size, or for a turn by 0 or by a whole number of full circles, still runs the whole resize or rotation machinery. At quality grade, one changed pixel can then be reported as touching its neighbours too, although nothing has moved or changed size. In these cases the result should have exactly the source's colours and coverage, and a changed area should map to just itself, limited to the picture. The result must remain valid independently of the composer's next frame. Real resizes and other angles must behave as they do today.

ResizeTransform looks only at the grade. Quality returns a QualityResize and anything else a FastResize, and source and target are never compared. TurnTransform normalises the angle into 0..359 and always builds a QuarterTurn, so an angle of 0 or 360 ends up there with angle_ equal to 0. Both functions therefore accept requests that change nothing and treat them as real work.

For the resize this is more than wasted time. The quality grade takes its source indices from the resampler's contributor lists, and resample.h defines the sinc with pi x rounded to a float first. At a scale of 1 the neighbouring pixels lie at whole distances, where the sinc ought to be 0. The rounding probably leaves a tiny non-zero weight there, and a non-zero weight keeps the neighbour in the list. The footprint of a changed area then grows although the picture is the same size, and whoever writes the animation again probably stores more pixels for each frame than have changed.

Take a 100 x 80 source, a 100 x 80 target, Grade::Quality and a changed area of Rect(10, 10, 11, 11). The present factory returns a QualityResize, whose Footprint probably answers about two pixels more on every side, so roughly 5 x 5 pixels instead of one. With the new check the factory returns an UnchangedCopy, whose Footprint is IntersectRect(area, bounds_) with bounds_ equal to Rect(0, 0, 100, 80). The answer is Rect(10, 10, 11, 11) again.

For the turn, take an angle of 360. TurnTransform reduces it to 0, and the default branch of Turned returns {x, y} for every pixel, so the rotation class is only an elaborate copy. An angle of -360 also reduces to 0. In the new code the reduced angle goes into a local, and 0 selects UnchangedCopy before a QuarterTurn is built. An angle of -90 still reduces to 270 and still gets a QuarterTurn.

The obvious shortcut is to return the source itself from Colours and Coverage, with no copy at all. I decide against it because the source belongs to the composer, and ComposeNext paints the next frame into that same picture. A caller that composes ahead while it still reads the last result would see the pixels change under it. I would have to check every caller before relying on that. With its own colours_ and coverage_, the transform hands out a result that stays put until it is applied again, and the price is one plain copy.

Another option is to trim very small weights when the spans are built. That would make the footprint disagree with what the resampler really reads, because those weights still take part in its sums. A footprint that is too small leaves stale pixels behind, which is worse than one that is too large. Deciding in the factories avoids the question, since no resampling happens in the unchanged case and the exact area is the true answer.

The copy itself needs little code. TBitmap::Assign copies another bitmap, and the assignment operator of Dib copies a raster together with its format and colour table, so neither loop nor format handling is needed. The two members start empty and take their memory when the first frame arrives. A lack of memory for this copy therefore shows up while applying rather than while constructing. For a fully covered animation Apply does not ask for coverage, so coverage_ stays empty.

The comparison has to cover both axes. If the width matches but the height does not, say 100 x 80 to 100 x 40, the picture still has to be resampled, so SameSize requires width and height to be equal. Clipping the footprint to bounds_ keeps the answer inside the output, and IntersectRect already returns the empty rectangle at the origin for an empty area. For an area inside the picture, that is what an angle of 0 should give anyway.

QuarterTurn now receives only non-zero angles from its factory, so the comment on angle_ that lists 0 becomes false and has to change. The default branch of Turned stays, because an angle such as 45 still reaches the class and the switch needs an answer for it. RotateBitmap raises EBitmapError for such an angle, as its header states, and I leave that refusal where it is. A short comment on the branch says why it remains.

A test should build a same-size transform at both grades and turns by 0, 360 and -360, and compare colours and coverage byte for byte with the composer's. It should check that a one-pixel area maps to itself, that an area reaching past the edge is clipped, and that the colours from Apply are unchanged after another ComposeNext. One case with a single differing axis should pin down that a real resize is still resampled. At quality grade the old output was probably already equal to the source after rounding, but that still has to be checked against any stored expectations.

@@ -43,6 +43,38 @@
   const auto [top, bottom] = Reach(rows, area.top, area.bottom);
   return right <= left || bottom <= top ? TRect{} : Rect(left, top, right, bottom);
 }
+
+// ---- Unchanged pictures
+
+bool SameSize(ScaledDimensions a, ScaledDimensions b) { return a.width == b.width && a.height == b.height; }
+
+// A resize to the source's own size, or a turn by nothing: every pixel keeps its value and its
+// place. The result is a copy and not the composer's own picture, which the next frame is
+// painted into while a caller may still read this one.
+class UnchangedCopy final : public PictureTransform {
+ public:
+  explicit UnchangedCopy(ScaledDimensions size)
+      : PictureTransform(size), bounds_(Rect(0, 0, size.width, size.height)) {}
+
+  // The area itself, as far as it lies inside the picture.
+  TRect Footprint(const TRect& area) const override { return IntersectRect(area, bounds_); }
+
+ protected:
+  const TBitmap& Colours(TBitmap& source) override {
+    colours_.Assign(&source);
+    return colours_;
+  }
+  const Dib& Coverage(const Dib& source) override {
+    coverage_ = source;
+    return coverage_;
+  }
+
+ private:
+  TRect bounds_;
+  // Both empty until the first frame that needs them.
+  TBitmap colours_;
+  Dib coverage_;
+};
 
 // ---- Quality grade
 
@@ -206,12 +238,12 @@
       case 90: return {y, w - 1 - x};
       case 180: return {w - 1 - x, h - 1 - y};
       case 270: return {h - 1 - y, x};
-      default: return {x, y};
+      default: return {x, y};  // not a quarter turn: RotateBitmap refuses the angle
     }
   }
 
   ScaledDimensions source_;
-  int angle_;  // 0, 90, 180 or 270
+  int angle_;  // 90, 180 or 270; a turn by 0 is an UnchangedCopy
   std::unique_ptr<TBitmap> turned_;
   Dib coverage_;
 };
@@ -219,12 +251,17 @@
 }  // namespace
 
 std::unique_ptr<PictureTransform> ResizeTransform(ScaledDimensions source, ScaledDimensions target, Grade grade) {
+  // At its own size a picture needs no resampler, whose lists would name neighbours of each pixel
+  // with weights next to nothing and so widen every footprint.
+  if (SameSize(source, target)) return std::make_unique<UnchangedCopy>(source);
   if (grade == Grade::Quality) return std::make_unique<QualityResize>(source, target);
   return std::make_unique<FastResize>(source, target);
 }
 
 std::unique_ptr<PictureTransform> TurnTransform(ScaledDimensions source, int angle) {
-  return std::make_unique<QuarterTurn>(source, ((angle % 360) + 360) % 360);
+  const int turn = ((angle % 360) + 360) % 360;
+  if (turn == 0) return std::make_unique<UnchangedCopy>(source);
+  return std::make_unique<QuarterTurn>(source, turn);
 }
 
 }  // namespace velto::koda
